When reading a file fails partway through a backup, the person is told only "could not read a file for the backup" and the system's reason, with no hint which file it was. In a large library that leaves nothing to act on, although a file that fails to open is already reported by its path. A read failure should say which library file it was, or that it was the database copy, in the same words as a failure to open it. A failed status query on an opened file should likewise give the system's reason, rather than claim the file is not an ordinary one.

A stream's file can fail at three points: when `take` opens it, when `take` calls `fstat`, and when a worker reads it through `fill`. Only the first is reported well. A failed open of a library file goes to `library_read_failure` with `job.file->path` and `errno`, and a failed open of the database copy says "could not read the database copy: " plus the system's text. The other two lose information the person needs.

The cause in `fill` is its signature. It receives a descriptor, a buffer and a count, so when `::read` fails it knows the error number but not whose file it was reading. It falls back to "could not read a file for the backup", and `stream` passes that text on as `s.error()`. This matters because a bad sector or a dropped network mount often lets the open succeed and shows up only at the first or a later read. The wording chosen for library files is therefore missed in the very case where a disk error is most likely.

The `fstat` check has a different fault. It joins a failed call and a non-regular file in one condition, so both produce the "ordinary file" sentence. If `fstat` fails, `st` says nothing about the file's type, and the message is a guess. I want to split the condition: a failed call reports `errno`, and only a successful call whose mode is not regular keeps the existing text.

All three points need the same choice between the database copy and a library file, so I put it in one small function, `job_read_failure`, next to `WriteJob`. It takes the job and the error number. With a null `file` it builds the database sentence already used for a failed open; otherwise it calls `library_read_failure`. The two open branches call it too, so opening and reading cannot drift apart in wording. A vanished library file is still handled before that call, because ENOENT at open sets `job.vanished` and is not a failure.

For `fill`, I considered returning the raw error number and letting `stream` word it. That would change both error branches and the type of `s`, which the sealing step probably reuses. Passing the `WriteJob` instead keeps the `Status` result, and both callers keep their handling, including giving buffers back before they return. The descriptor then comes from `job.fd`, so the separate `fd` local in `stream` has no purpose. Prefixing the path in `stream` would be smaller still, but it would leave a second wording for the same fault.

Take a library file with path `notes/tax.pdf` whose second read fails with EIO. Today the person gets "could not read a file for the backup: Input/output error". With the change the text is whatever `library_read_failure("notes/tax.pdf", EIO)` answers, exactly as if the open had failed with EIO. If the database copy fails the same way, the text becomes "could not read the database copy: Input/output error". If `fstat` on `notes/tax.pdf` fails with EIO, today's answer is "could not read notes/tax.pdf for the backup: it is no longer an ordinary file"; afterwards it is the same library sentence as for the read.

`fill` runs with the mutex released, so touching the job there needs a reason. It reads only `job.fd` and, on failure, `job.file`. The descriptor is set in `take` before streaming starts and belongs to the worker that took the job, and `file` is set when the job is constructed. Neither changes during a read, so no new race appears. `errno` is passed as an argument straight after the failed call, before any string is built that could overwrite it. EINTR is still retried and a zero-length read still ends the file.

A test should make a read fail after a successful open and check that the answer contains the library-relative path and not "a file". On Linux, a listed entry whose `full_path` is `/proc/self/mem` probably does this, since it opens as a regular file and a read at offset zero should give EIO; that needs checking on the test machine. A second test should put a folder where a file was listed and confirm that the "no longer an ordinary file" sentence survives. The `fstat` failure is hard to provoke without a faulty file system, so I would rely on review for that branch.

@@ -120,6 +120,13 @@
   std::string sha256;
 };
 
+// Why the job's file could not be opened or read, for the person: the same
+// words at whichever step the system refused it.
+std::string job_read_failure(const WriteJob& job, int err) {
+  if (job.file == nullptr) return "could not read the database copy: " + errno_text(err);
+  return library_read_failure(job.file->path, err);
+}
+
 struct Slot {
   std::unique_ptr<unsigned char[]> bytes;
   size_t length = 0;  // the sealed record's length
@@ -220,7 +227,7 @@
     if (job.file == nullptr) {
       job.fd.reset(::open(job.path.c_str(), O_RDONLY | O_CLOEXEC));
       if (job.fd.get() < 0) {
-        job.failure = "could not read the database copy: " + errno_text(errno);
+        job.failure = job_read_failure(job, errno);
         return;
       }
     } else {
@@ -231,13 +238,17 @@
         if (errno == ENOENT) {
           job.vanished = true;
         } else {
-          job.failure = library_read_failure(job.file->path, errno);
+          job.failure = job_read_failure(job, errno);
         }
         return;
       }
     }
     struct stat st {};
-    if (::fstat(job.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(job.fd.get(), &st) != 0) {
+      job.failure = job_read_failure(job, errno);
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) {
       job.failure = job.file == nullptr
                         ? std::string("could not read the database copy: it is not an ordinary file")
                         : "could not read " + job.file->path + " for the backup: it is no longer an ordinary file";
@@ -298,7 +309,6 @@
   std::optional<std::string> stream(unsigned w, WriteJob& job) REQUIRES(mutex_) {
     auto current = take_slot(w);
     if (!current) return "stopped";
-    const int fd = job.fd.get();
     const PieceKey& key = writer_.piece_key;
     const HeaderDigest& digest = writer_.header_digest;
     const uint32_t number = job.number;
@@ -307,7 +317,7 @@
     unsigned char* a = slots_[*current].bytes.get();
     size_t got = 0;
     mutex_.unlock();
-    Status s = fill(fd, a + kRecordHeadBytes, got);
+    Status s = fill(job, a + kRecordHeadBytes, got);
     mutex_.lock();
     slots_[*current].used = got;
     slots_[*current].high = std::max(slots_[*current].high, kRecordHeadBytes + got);
@@ -326,7 +336,7 @@
         }
         unsigned char* b = slots_[*ahead].bytes.get();
         mutex_.unlock();
-        s = fill(fd, b + kRecordHeadBytes, got);
+        s = fill(job, b + kRecordHeadBytes, got);
         mutex_.lock();
         slots_[*ahead].used = got;
         slots_[*ahead].high = std::max(slots_[*ahead].high, kRecordHeadBytes + got);
@@ -372,15 +382,17 @@
     return std::nullopt;
   }
 
-  // Reads until `kPieceBytes` bytes are in `out` or the file ends; a read
-  // interrupted by a signal is tried again.
-  static Status fill(int fd, unsigned char* out, size_t& used) {
+  // Reads on in the job's file until `kPieceBytes` bytes are in `out` or the
+  // file ends; a read interrupted by a signal is tried again. A failure says
+  // which file it was. Called without the mutex, by the worker that took the
+  // job: nothing else touches its descriptor while it is streamed.
+  static Status fill(const WriteJob& job, unsigned char* out, size_t& used) {
     used = 0;
     while (used < kPieceBytes) {
-      const ssize_t got = ::read(fd, out + used, kPieceBytes - used);
+      const ssize_t got = ::read(job.fd.get(), out + used, kPieceBytes - used);
       if (got < 0) {
         if (errno == EINTR) continue;
-        return system_failure("could not read a file for the backup", errno);
+        return fail(job_read_failure(job, errno));
       }
       if (got == 0) break;
       used += static_cast<size_t>(got);
